The label tests check a printed page closely only when the label carries a barcode. Labels that hold text alone should get the same scrutiny. A long line has to wrap inside the label, and a text too tall for it has to be refused with the text-only message and drawn only as far as it lies inside, both in a run and on a single-label page. The place of a block whose outer empty lines are dropped, and a few more word breaks, need pinning too. Existing checks must stay as strict as they are.

The page-level test with the barcode is the one that really looks at what is drawn. For each pair of alignments it calls `CheckLabelCellsFit`, composes the page, and collects the text boxes, the picture boxes and the texts from `doc.pages[0].items`. Then it compares the texts and the boxes with the label. All of that rests on a cell that carries a barcode, because the cells in that loop are built around it.

The program treats a label without a barcode as a case of its own. `LabelPrint.h` declares `LabelsTooSmallForTextMessage` beside `LabelsTooSmallMessage`. Its comment on `CheckLabelCellsFit` says that, of a text taller than the label, only the lines that lie inside it are drawn. These are promises about what the user reads and what reaches the paper, so they deserve checks on composed pages and not only on layout rectangles.

The code that builds the sheet and collects the drawn boxes sits inline in the barcode test. New text-only tests need exactly the same two things. If I copied them, three tests would each carry their own sheet setup and their own `std::get_if` loop. I therefore move them into the anonymous namespace beside `Apart`: `RowOfLabels` and `LabelRect` for the geometry, and `Drawn` with `DrawnOn` for the contents of a page.

`RowOfLabels` starts from the existing `Sheet` helper and replaces only the label size. `LabelRect` uses the same corner as the barcode test, `5 * kMm` and `10 * kMm`, and the same conversion through `LabelTwipsToPageMm`. For column 0 it gives the rectangle that test uses today. The column argument is there because one new test looks at the second label of a row.

In the barcode test I unpack the result of `DrawnOn` into `texts`, `lines` and `pictures`, which are the names it already uses. The assertions below that point then read as before and keep their strength. I prefer this to rewriting them against a struct, because a reader can see at once that no check is loosened.

The first new test covers text that fits once it is wrapped. On a label of 38 x 21.2 mm, "VITI ZINCATE TESTA SVASATA 4X40" has 31 characters. In the default 10 point Courier a character is about 2.1 mm wide, so the line would need roughly 65 mm and has to break. The test demands that the check proceeds, that more than one line is drawn, and that no drawn line is wider than the label.

I do not spell out the exact wrapped lines on the page, because they depend on the metrics of the installed font. Instead I compare the drawn characters with the typed ones, leaving blanks and line separators out on both sides. That works for a break at a blank and also for "BULLONERIA-INOX-A-TESTA-TONDA", which has no blank and must break inside the word. A lost or doubled character fails in either case.

The third text in that test is "A1\rVITI\rDADI\r\r\r\r". Counted with its empty lines it has seven lines, about 28 mm at some 4 mm a line, which is more than the label's height. Only three of them print anything, though, and the contract in `LabelCellLayout.h` says that empty lines at the ends are left out when the text would not fit otherwise. The label must therefore be accepted, with exactly three texts drawn.

The second new test covers a text that is really too tall. A row holds two labels: the first has two short lines, and the second has eight lines from "UNO" to "OTTO". Eight lines need about 32 mm against 21.2 mm. The check has to accept the first label alone and refuse the pair with `LabelsTooSmallForTextMessage(38, 21.2)`, which also shows that one bad label is enough to refuse a run.

For the drawing of that second label I assert only what is promised. At least one line is drawn and fewer than eight, they are consecutive lines of the typed text, and each box lies inside its own label. When the text is aligned to the top, the first line kept must be "UNO". I do not state which lines survive for middle and bottom alignment, since the header leaves that open. The same label composed through `ComposeSingleLabelPage` at row 1, column 2 must give the same texts, so the two ways of printing cannot drift apart.

At the layout level, the wrapping test ends by checking that the last line's rectangle is null in a room 21 mm high. That shows the empty line is left out, but not that the block is placed without it. The five remaining lines of 4 mm make a block of 20 mm, so its top belongs at 1 for top, 1.5 for middle and 2 for bottom alignment. If the empty line still counted, the block would be 24 mm high and its top would be at -0.5 in the middle and -2 at the bottom, and the present `isNull` check would still pass. I write the three tops as plain numbers instead of calling `AlignedTop`, so that the expectation stays independent of the code under test.

I also pin which empty lines may go. Line widths of 0, 10, 0, 10, 0 in a room 13 mm high make 20 mm with every line, and 12 mm without the outer two. The first text line must start at 1 and the second at 9, because the empty line between them keeps its 4 mm. A layout that dropped the inner line too would put the second at 5. With a room of 11 mm the result must be too small, since the inner line may not be given up.

The wrapping table gets two neighbours of the existing case of a word alone wider than the room. With a room of 10 characters, "BULLONERIA-INOX A2" gives "BULLONERIA" and "-INOX A2", so what is left of a broken word shares its line with the next word. A word of exactly 20 characters gives two lines of 10 and no empty third line, which is where an off-by-one in the breaking loop would show.

What these tests still assume is that the page composer measures text much as `TextWidthMm` does. It probably does, but I compare the drawn widths with the full label width and not with the narrower room inside the padding, so a small rounding difference cannot cause a false failure. The tall text exceeds the label by a wide margin for the same reason. No other file has to change.

@@ -262,6 +262,40 @@
            b.bottom() <= a.top() + e;
 }
 
+// One row of labels of a size in millimetres, at the corner Sheet() gives.
+LabelSheet RowOfLabels(int columns, double widthMm, double heightMm)
+{
+    LabelSheet s = Sheet(columns, 1);
+    s.labelWidthTwips = LabelTwips(widthMm);
+    s.labelHeightTwips = LabelTwips(heightMm);
+    return s;
+}
+
+// Where the label at `column` (from 0) of such a row lies on the page.
+QRectF LabelRect(const LabelSheet& s, int column)
+{
+    const double w = LabelTwipsToPageMm(s.labelWidthTwips), h = LabelTwipsToPageMm(s.labelHeightTwips);
+    return QRectF(5 * kMm + column * w, 10 * kMm, w, h);
+}
+
+// What a page draws: its texts, their boxes, and the boxes of its pictures.
+struct Drawn {
+    QStringList texts;
+    std::vector<QRectF> lines, pictures;
+};
+Drawn DrawnOn(const Page& page)
+{
+    Drawn d;
+    for (const PageItem& item : page.items) {
+        if (const auto* p = std::get_if<PagePictureItem>(&item)) d.pictures.push_back(RectOf(*p));
+        if (const auto* t = std::get_if<PageTextItem>(&item)) {
+            d.lines.push_back(RectOf(*t));
+            d.texts << t->text;
+        }
+    }
+    return d;
+}
+
 // A barcode the size the "Cod. barre" tab opens with: 1635 x 855 twips at
 // 600 dots an inch.
 QImage DefaultBarcodePicture()
@@ -294,14 +328,8 @@
         {38, 21.2, "38 x 21,2", [](int) { return false; }},
     };
     for (const Size& size : sizes) {
-        LabelSheet sheet;
-        sheet.columns = sheet.rows = 1;
-        sheet.labelWidthTwips = LabelTwips(size.widthMm);
-        sheet.labelHeightTwips = LabelTwips(size.heightMm);
-        sheet.leftTwips = 5 * kLabelTwipsPerMm;
-        sheet.topTwips = 10 * kLabelTwipsPerMm;
-        const QRectF label(5 * kMm, 10 * kMm, LabelTwipsToPageMm(sheet.labelWidthTwips),
-                           LabelTwipsToPageMm(sheet.labelHeightTwips));
+        const LabelSheet sheet = RowOfLabels(1, size.widthMm, size.heightMm);
+        const QRectF label = LabelRect(sheet, 0);
         for (int textAlign = 0; textAlign < 9; ++textAlign)
             for (int barAlign = 0; barAlign < 9; ++barAlign) {
                 SCOPED_TRACE(testing::Message() << size.name << ", text " << textAlign << ", barcode " << barAlign);
@@ -311,15 +339,7 @@
                 const LabelPrintCheck check = CheckLabelCellsFit(sheet, style, cells);
                 const PageDocument doc = ComposeLabelPages(sheet, style, cells);
                 ASSERT_EQ(doc.pages.size(), 1u);
-                std::vector<QRectF> pictures, lines;
-                QStringList texts;
-                for (const PageItem& item : doc.pages[0].items) {
-                    if (const auto* p = std::get_if<PagePictureItem>(&item)) pictures.push_back(RectOf(*p));
-                    if (const auto* t = std::get_if<PageTextItem>(&item)) {
-                        lines.push_back(RectOf(*t));
-                        texts << t->text;
-                    }
-                }
+                const auto [texts, lines, pictures] = DrawnOn(doc.pages[0]);
                 EXPECT_EQ(texts.join(' '), "A1 VITI ZINCATE 4X40");  // the empty line draws nothing
                 for (const QRectF& line : lines) EXPECT_TRUE(Inside(line, label));
                 if (!size.fits(barAlign)) {
@@ -342,6 +362,63 @@
     }
 }
 
+TEST(LabelLayout, TextWithoutABarcodeWrapsInsideTheLabel)
+{
+    // A long line wraps at its blanks, or inside a word wider than the
+    // label; empty lines at the end take no room from the text.
+    struct Case {
+        const char* text;
+        int typed;  // the lines typed that are not empty
+        bool wraps;
+    } cases[] = {{"VITI ZINCATE TESTA SVASATA 4X40", 1, true},
+                 {"A1\rBULLONERIA-INOX-A-TESTA-TONDA", 2, true},
+                 {"A1\rVITI\rDADI\r\r\r\r", 3, false}};
+    const LabelSheet sheet = RowOfLabels(1, 38, 21.2);
+    const QRectF label = LabelRect(sheet, 0);
+    LabelStyle style;
+    for (const Case& c : cases)
+        for (int textAlign = 0; textAlign < 9; ++textAlign) {
+            SCOPED_TRACE(testing::Message() << c.text << ", text " << textAlign);
+            style.textAlignment = textAlign;
+            const std::vector<LabelCell> cells{LabelCell{c.text, {}}};
+            EXPECT_TRUE(CheckLabelCellsFit(sheet, style, cells).proceed);
+            const auto [texts, lines, pictures] = DrawnOn(ComposeLabelPages(sheet, style, cells).pages.at(0));
+            EXPECT_EQ(texts.size() > c.typed, c.wraps);
+            EXPECT_EQ(texts.join(QString()).remove(' '), QString(c.text).remove('\r').remove(' '));
+            for (const QRectF& line : lines) EXPECT_TRUE(Inside(line, label));
+            for (const QString& line : texts) EXPECT_LE(TextWidthMm(line, style.font), label.width());
+        }
+}
+
+TEST(LabelLayout, TextTallerThanTheLabelIsRefusedAndDrawnOnlyInsideIt)
+{
+    // Two labels side by side: the first has room for its text, the second
+    // has not.
+    const LabelSheet sheet = RowOfLabels(2, 38, 21.2);
+    const QStringList tall{"UNO", "DUE", "TRE", "QUATTRO", "CINQUE", "SEI", "SETTE", "OTTO"};
+    const LabelCell low{"A1\rVITI", {}}, high{tall.join('\r'), {}};
+    LabelStyle style;
+    for (int textAlign = 0; textAlign < 9; ++textAlign) {
+        SCOPED_TRACE(testing::Message() << "text " << textAlign);
+        style.textAlignment = textAlign;
+        EXPECT_TRUE(CheckLabelCellsFit(sheet, style, {low}).proceed);
+        const LabelPrintCheck check = CheckLabelCellsFit(sheet, style, {low, high});
+        EXPECT_FALSE(check.proceed);
+        EXPECT_EQ(check.message, LabelsTooSmallForTextMessage(38, 21.2));
+
+        const auto [texts, lines, pictures] = DrawnOn(ComposeLabelPages(sheet, style, {low, high}).pages.at(0));
+        EXPECT_EQ(texts.mid(0, 2), (QStringList{"A1", "VITI"}));
+        const QStringList kept = texts.mid(2);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_LT(kept.size(), tall.size());
+        EXPECT_EQ(kept, tall.mid(tall.indexOf(kept.front()), kept.size()));  // lines in a row, none skipped
+        if (CellAlignmentOf(textAlign).vertical == CellAlignment::Vertical::Top) EXPECT_EQ(kept.front(), "UNO");
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(Inside(lines[i], LabelRect(sheet, i < 2 ? 0 : 1))) << i;
+        // Printed alone in the same place, the label draws the same lines.
+        EXPECT_EQ(DrawnOn(ComposeSingleLabelPage(sheet, style, high, 1, 2).pages.at(0)).texts, kept);
+    }
+}
+
 TEST(LabelLayout, TextTakesTheRoomTheBarcodeLeavesNearestItsAlignment)
 {
     // The window's defaults on a 70 x 37 label: text "centrato a sinistra",
@@ -406,6 +483,8 @@
         {"leading blanks of a line kept", {"   VITI ZINCATE"}, 10, {"   VITI", "ZINCATE"}},
         {"a word wider than the room broken where it must", {"A1 BULLONERIA-INOX"}, 10, {"A1", "BULLONERIA", "-INOX"}},
         {"a word alone wider than the room", {"ABCDEFGHIJKLMNOPQRSTUVWXY"}, 10, {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXY"}},
+        {"a broken word ending exactly at the edge", {"ABCDEFGHIJKLMNOPQRST"}, 10, {"ABCDEFGHIJ", "KLMNOPQRST"}},
+        {"the rest of a broken word joined by the next", {"BULLONERIA-INOX A2"}, 10, {"BULLONERIA", "-INOX A2"}},
         {"each line wrapped on its own", {"A1", "VITI ZINCATE", "", "1,50"}, 8, {"A1", "VITI", "ZINCATE", "", "1,50"}},
         {"a room narrower than a character", {"AB"}, 0.5, {"A", "B"}},
         {"no room: nothing wrapped", {"VITI ZINCATE"}, 0, {"VITI ZINCATE"}},
@@ -464,4 +543,29 @@
     layout = LayOutLabelCell(c);
     ASSERT_TRUE(layout.fits);
     EXPECT_TRUE(layout.lines.back().isNull());
-}
+    // The block is placed as the five lines of 4 mm left: at the top, at the
+    // bottom (codes 3 to 5) or in the middle (6 to 8) of the 21 mm.
+    const double tops[] = {1, 2, 1.5};
+    for (int code = 0; code < 9; ++code) {
+        c.textAlignment = code;
+        layout = LayOutLabelCell(c);
+        ASSERT_TRUE(layout.fits) << code;
+        EXPECT_NEAR(layout.lines[0].top(), tops[code / 3], 1e-9) << code;
+    }
+
+    // Empty lines are left out at both ends, not between two lines of text.
+    LabelCellContent ends;
+    ends.room = QRectF(1, 1, 20, 13);
+    ends.lineWidths = {0, 10, 0, 10, 0};
+    ends.lineHeight = 4;
+    ends.textAlignment = 0;
+    layout = LayOutLabelCell(ends);
+    ASSERT_TRUE(layout.fits);
+    ASSERT_EQ(layout.lines.size(), 5u);
+    EXPECT_TRUE(layout.lines.front().isNull());
+    EXPECT_TRUE(layout.lines.back().isNull());
+    EXPECT_NEAR(layout.lines[1].top(), 1, 1e-9);
+    EXPECT_NEAR(layout.lines[3].top(), 9, 1e-9);
+    ends.room = QRectF(1, 1, 20, 11);
+    EXPECT_FALSE(LayOutLabelCell(ends).fits);
+}
